The record wrapper tests that remove an element from a list mostly look at the wrapper they already hold, not at the list. In the two tests about wrappers that outlive list changes, a Remove that answers S_OK but takes nothing, or takes the wrong element, would go unnoticed. The tests should pin down what the member list and the variable item list still hold after a removal. They should also cover removing a repeated member a second time, and removing a member from the middle, where the others must keep their order. The existing checks stay.

The gap is easiest to see in the test with held and the hundred MORE members. After the inserts it calls members->Remove(held.Get()), expects S_OK, and then reads the ident of held, which must still be FIRST. That is the right check for the lifetime of the wrapper, but it says nothing about the list. The next lines reset wrapped and members, so the list is gone from the test before anyone has asked what it contains.

Suppose Remove answers S_OK and does nothing. The list then holds FIRST and a hundred MORE, which is 101 entries, and held still reads FIRST, so the present lines pass. Suppose instead that Remove takes one of the MORE entries. The list then holds FIRST and ninety-nine MORE, and held again reads FIRST. Both mistakes pass as though the removal were correct. With a check on the idents of the whole list, the first case gives 101 entries and the second gives 100 entries with FIRST among them. Neither equals a hundred times MORE, so both fail.

The variable item test has the same hole. It calls items->Remove(held.Get()) and straight afterwards empties the model list with group->getModified()->resize(0). Whatever the removal did is wiped out by that resize. The check therefore has to stand between the two calls, because that is the only moment at which the result of the removal can be observed.

In the test that removes a repeated member, the last check asks for the item at index count, here 2, and expects null. That tells me where the list ends, but not by itself what stands in front of that end. Reading the idents at both positions states the outcome directly: OTHER and then TWICE. From there it is cheap to remove the same member once more and expect OTHER alone, which shows that the second occurrence can also be reached through the same wrapper.

For the member list I want a fixture helper next to Ident, because three tests need the same reading. Idents asks for the count, reads each position through get_Item and returns the idents in a vector. One comparison then covers the number of members, their identity and their order, and a failing test prints the actual list. The alternative is to write a get_Item and an Ident call for each expected position. That is longer, and it does not notice an extra entry at the end unless the count is checked as well.

The helper must not hide a failure. It returns a vector and cannot use ASSERT_EQ, so it follows the convention of Ident, which puts a readable marker where the value should be. A failed count gives a single "<no count>" entry, and a position that fails or answers null gives "<failed>". None of the expected idents has such a text, so these cases fail the comparison with a message that explains itself.

I handle the variable items with a plain loop over the hundred positions that must remain. Nothing in that test reads a count from the item list, and I prefer not to rest a check on how that list answers an index past its end, which I would first have to verify. The loop asserts that each position gives an item and that the ID of its definition is 2, the one given to OTHER. If FIRST with its ID 1 is still there at position 0, or if too many items went, some position fails. Only one test needs this, so a second helper would not pay for itself.

The new case for a removal from the middle inserts FIRST, MIDDLE and LAST into a fresh record's list and removes MIDDLE. I take the idents before the removal, assert that there are three and that MIDDLE is at index 1, erase that entry from the vector, and expect the list to equal the rest. This way the test is about Remove keeping the order of the other members. It fails if a removal fills the gap by some reordering or takes a neighbour.

Lifetimes need some care in the test that counts deletions, since it expects 0 while held lives and 1 after the last release. Idents creates wrappers for the list's members, and each of them probably counts the record as its owner too. They live in a CComPtr inside the loop body, so each is released before the next position is read, and none is left when the helper returns. The later expectations on deletions are therefore not disturbed.

Definitions of the same kind compare equal when they have the same nonzero ID, or when their names match. The members and items I rely on differ in both ID and name, so a removal cannot legitimately match the wrong one. Apart from the checks, the file only needs to include the vector header, since the helper's signature now names std::vector. No production behaviour changes, and the present expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,22 @@
         plat::CBstr ident;
         // Returns "<failed>" on a failed get, so a comparison fails with a readable value.
         return member->get_Ident(ident.Out()) == S_OK ? ident.Text() : u"<failed>";
+    }
+
+    // The idents of the whole list by position, so that one comparison covers count, content and
+    // order. A failed read leaves a readable value in its place.
+    static std::vector<std::u16string> Idents(ICDDMemberList* members)
+    {
+        LONG count = 0;
+        if (members->get_Count(&count) != S_OK)
+            return {u"<no count>"};
+        std::vector<std::u16string> idents;
+        for (LONG i = 0; i < count; ++i) {
+            plat::CComPtr<ICDDMember> member;
+            const bool read = members->get_Item(i, member.Out()) == S_OK && member;
+            idents.push_back(read ? Ident(member.Get()) : u"<failed>");
+        }
+        return idents;
     }
 
     CObjectRegistry m_registry;
@@ -66,6 +83,29 @@
     // Index count, here 2, is one past the end and answers S_OK with null.
     ASSERT_EQ(members->get_Item(count, beyond.Out()), S_OK);
     EXPECT_EQ(beyond.Get(), nullptr);
+    EXPECT_EQ(Idents(members.Get()), (std::vector<std::u16string>{u"OTHER", u"TWICE"}));
+
+    // The same wrapper removes the second occurrence too.
+    ASSERT_EQ(members->Remove(twice.Get()), S_OK);
+    EXPECT_EQ(Idents(members.Get()), (std::vector<std::u16string>{u"OTHER"}));
+}
+
+TEST_F(RecordWrapperTest, RemoveFromTheMiddleKeepsTheOtherMembersInOrder)
+{
+    auto record = WrapFresh<ICDDRecord>(m_registry, new CDDRecord);
+    plat::CComPtr<ICDDMemberList> members;
+    ASSERT_EQ(record->get_Members(members.Out()), S_OK);
+    auto middle = Element<ICDDMember>(Member("MIDDLE", 2));
+    ASSERT_EQ(members->Insert(Element<ICDDMember>(Member("FIRST", 1)).Get()), S_OK);
+    ASSERT_EQ(members->Insert(middle.Get()), S_OK);
+    ASSERT_EQ(members->Insert(Element<ICDDMember>(Member("LAST", 3)).Get()), S_OK);
+    std::vector<std::u16string> idents = Idents(members.Get());
+    ASSERT_EQ(idents.size(), 3u);
+    ASSERT_EQ(idents[1], u"MIDDLE");
+
+    ASSERT_EQ(members->Remove(middle.Get()), S_OK);
+    idents.erase(idents.begin() + 1);
+    EXPECT_EQ(Idents(members.Get()), idents) << "the others stay as they stood";
 }
 
 TEST_F(RecordWrapperTest, AMemberWrapperOutlivesTheRecordsWrappersAndItsListsChanges)
@@ -87,6 +127,8 @@
     EXPECT_EQ(Ident(held.Get()), u"FIRST") << "after the list grew";
     ASSERT_EQ(members->Remove(held.Get()), S_OK);
     EXPECT_EQ(Ident(held.Get()), u"FIRST") << "after its removal";
+    // held reads the same whatever Remove took, so the list itself has to show that FIRST went.
+    EXPECT_EQ(Idents(members.Get()), std::vector<std::u16string>(100, u"MORE")) << "only the held member went";
 
     wrapped.Reset();
     members.Reset();
@@ -150,6 +192,15 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(items->Insert(more.Get()), S_OK);
     ASSERT_EQ(items->Remove(held.Get()), S_OK);
+    // The hundred inserted items remain, and the removed one is at none of their positions.
+    for (LONG i = 0; i < 100; ++i) {
+        plat::CComPtr<ICDDVariableItem> left;
+        ASSERT_EQ(items->get_Item(i, left.Out()), S_OK) << "position " << i;
+        ASSERT_NE(left.Get(), nullptr) << "position " << i;
+        plat::CComPtr<ICDDDefinition> leftDefinition;
+        ASSERT_EQ(left->get_Definition(leftDefinition.Out()), S_OK) << "position " << i;
+        EXPECT_EQ(Unwrap(leftDefinition.Get())->getID(), 2) << "position " << i;
+    }
     // resize(0) empties the model list directly, bypassing the wrapper.
     group->getModified()->resize(0);
     plat::CComPtr<ICDDDefinition> definition;
